A status record tells the user that something they asked for did not happen, and the status bar is where they look. Today the message is lost there when the log pane sits in a separate window that has no status bar, even if that window belongs to one that has. A message with line breaks is handed unchanged to a field that shows one line, so part of it can go unseen. In both cases the whole message should be readable in the status bar. Messages without line breaks should arrive as they do now.

For a record of level wxLOG_Status, DoLogRecord first lets wxLogTextCtrl write the line into the pane. It then takes wxGetTopLevelParent(m_text), casts it to wxFrame, asks that frame for its status bar and puts msg into field 0. This works when the pane's own top-level window is a frame with a status bar. The main window constructs the pane with itself as parent, so that is the ordinary case.

The first gap is in the lookup. wxGetTopLevelParent stops at the nearest top-level window. If that window is a floating tool frame, GetStatusBar returns null. If it is a dialog, the cast to wxFrame returns null. Either way the message silently goes nowhere but the pane, although the window that owns the float may have a perfectly good status bar. Whether the program floats this pane today still has to be checked, but a dockable log pane is common enough that the target should not depend on where it sits.

The second gap is in the text. msg goes to SetStatusText exactly as logged, and a status bar field has room for one line. What a line break does there depends on the platform, but the later lines are probably clipped or run together with an odd glyph. Those later lines often hold the reason for the failure, which is the part the user needs.

For the lookup I walk up from m_text through GetParent and return the first status bar owned by a wxFrame on the way. A floating window's parent is normally the window it belongs to, so the walk continues past a frame without a bar and past a dialog. For a pane inside a frame that has a bar, the walk meets that same frame first, so the result is the one we get now. wxTheApp's top window would be an alternative, but it can be a window unrelated to the pane, and that would also change which bar gets the message in a program or test with several frames. If no ancestor has a bar, the function returns null and nothing is set, as now.

For the text I join the lines with single blanks rather than show only the first one. A first line such as "Cannot open port:" says little on its own, and cutting there would lose the cause. Each line is stripped of surrounding white space, and lines left empty are skipped, so a "\r\n" pair or a trailing break leaves no stray blanks. A message without "\r" or "\n" is returned untouched, including any leading or double blanks, so ordinary status messages stay exactly as they are. The joining applies only to the string given to the bar. The pane still receives the original msg through the base class.

Take the message "Cannot open port:\r\n  access denied\n", logged with the pane in the main window. At present field 0 is given that whole string, breaks included. With the new code it is given "Cannot open port: access denied". A message made of nothing but line breaks becomes an empty string, which clears the field, just as an empty message does.

Now take "Not connected" logged while the pane sits in a frame without a status bar whose parent is the main frame. At present wxGetTopLevelParent gives the small frame, its GetStatusBar is null, and the main window's field keeps its old text. With the walk, the small frame is passed over, the main frame's bar is found, and field 0 reads "Not connected".

A test should pin down the multi-line message above, a single-line message with inner double blanks that must arrive unchanged, and a pane in a bar-less child frame whose parent frame has a bar. It should also log a status record with no bar anywhere above the pane and check that the record still reaches the text control. wxStringTokenizer needs its own header, and the comment on DoLogRecord has to mention both cases.

@@ -5,8 +5,44 @@
 #include <wx/statusbr.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/window.h>
 
 namespace {
+
+// The status bar nearest above `window`: that of its own frame or, where
+// the window around it has none (a floating frame, a dialog), that of a
+// frame further up. Null when there is none at all.
+wxStatusBar* FindStatusBar(wxWindow* window)
+{
+    for (; window; window = window->GetParent()) {
+        auto* frame = wxDynamicCast(window, wxFrame);
+        if (!frame)
+            continue;
+        if (wxStatusBar* bar = frame->GetStatusBar())
+            return bar;
+    }
+    return nullptr;
+}
+
+// A message as one line, for a status bar field: its lines joined by single
+// blanks, empty ones left out. A message without line breaks stays as it is.
+wxString OneLine(const wxString& msg)
+{
+    if (msg.find_first_of("\r\n") == wxString::npos)
+        return msg;
+    wxString line;
+    wxStringTokenizer parts(msg, "\r\n", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken().Strip(wxString::both);
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
+}
 
 // The toolkit's text-control target, trimmed to the newest lines.
 class LogPaneTarget : public wxLogTextCtrl {
@@ -16,15 +52,15 @@
 protected:
     // A status record (wxLogStatus: something the user asked for did not
     // happen) is a line here and also the message of the main window's
-    // status bar, where the user looks.
+    // status bar, where the user looks: joined to one line there, and also
+    // while the pane sits in a window of its own that has no status bar.
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
     {
         wxLogTextCtrl::DoLogRecord(level, msg, info);
         if (level != wxLOG_Status)
             return;
-        if (auto* frame = wxDynamicCast(wxGetTopLevelParent(m_text), wxFrame))
-            if (wxStatusBar* bar = frame->GetStatusBar())
-                bar->SetStatusText(msg, 0);
+        if (wxStatusBar* bar = FindStatusBar(m_text))
+            bar->SetStatusText(OneLine(msg), 0);
     }
 
     // Debug and trace records too: the pane shows every level.
